If another program replaces a file between its opening and its recovery, recovery can still act on the save journal beside the path and then remove it. That journal may belong to the replacement, whose interrupted save could then no longer be undone. Recovery should leave the journal alone once it finds that the path names a different file.

RecoverInterruptedSave has a store for the file that was opened, but FilePlace keeps the journal beside the file under a name derived from the path. These stop matching when another program puts a new file at that path after the open. The present code decides with JournalFitsFile alone, and a replacement that began as a copy can have a journal that fits the opened file too. In that case the old bytes go into a file the path no longer names, and RemoveJournal takes away what the replacement may need after a crash. The branch for a journal that does not decode also removes it unconditionally, although it could be one that a save of the replacement is still writing.

FilePlace already answers the question through StillNamesTheOpenFile, so I ask that instead of making JournalFitsFile stricter, because comparing bytes cannot tell a file from its copy. I return DoesNotFit, since it already means that another program changed the file and the journal is kept. A new outcome would need a wider interface. The check comes after the store is obtained, so a file that cannot be opened for repair still gives CannotWrite.

Take OldLength and NewLength of 100 and one range at offset 40 with old bytes 01 02 and new bytes 03 04. The opened file is 100 bytes long, holds 03 02 there, and the path has been replaced. Today recovery writes 01 02, removes the journal and returns PutBack. With the check it returns DoesNotFit, and both the bytes and the journal stay. For a journal that does not decode, the result is NothingToDo before and after, but the journal now survives a replacement.

The path can also change while the old bytes are being written, so I ask again just before removal. The opened file is restored by then, so PutBack remains correct even if the journal stays. A small window between that question and the removal remains. Tests can use MemoryPlace with Replaced set to pin down the outcome, the untouched bytes and the kept journal in both cases, and with Replaced unset to confirm that removal still happens.

@@ -28,6 +28,13 @@
     lengthChangeCovered = lengthChangeCovered || cutCovered || growthCovered;
   }
   return lengthChangeCovered;
+}
+
+// Removes the journal found at an open, unless the path names another file by
+// now: the journal beside it may then be the one that file's own save needs.
+// False only when a removal was tried and failed.
+bool RemoveJournalOfOpenFile(FilePlace& place) {
+  return !place.StillNamesTheOpenFile() || place.RemoveJournal();
 }
 
 }  // namespace
@@ -72,7 +79,7 @@
     // The save was stopped while it wrote its journal, before the file was
     // touched (every change waits for the journal's sync), or it was complete
     // and had emptied its journal: either way the file is as it must stay.
-    place.RemoveJournal();
+    RemoveJournalOfOpenFile(place);
     return RecoveryOutcome::NothingToDo;
   }
   std::unique_ptr<ByteStore> repair;
@@ -81,9 +88,13 @@
     store = repair.get();
   }
   if (store == nullptr) return RecoveryOutcome::CannotWrite;
+  // Another program may have put a new file in this one's place since the
+  // open. The journal is found by name, so it may belong to that file even
+  // when it fits this one: it is left for the next open to judge.
+  if (!place.StillNamesTheOpenFile()) return RecoveryOutcome::DoesNotFit;
   if (!JournalFitsFile(*store, *journal)) return RecoveryOutcome::DoesNotFit;
   if (!PutBackOldBytes(*store, *journal)) return RecoveryOutcome::CannotWrite;
-  if (!place.RemoveJournal()) return RecoveryOutcome::CannotWrite;
+  if (!RemoveJournalOfOpenFile(place)) return RecoveryOutcome::CannotWrite;
   return RecoveryOutcome::PutBack;
 }
 
